ZDScanner.h promises that number scans write their out-parameter only on success and fail at once for a null one. The tests hold the scans to this only in part. After a failed double scan nobody looks at the output. A null output is tried on ScanInt alone, without checking that the location stays put. The main integer table exercises only ScanInt, and ScanFloat gets a single successful input. Please have the tests pin both promises for every number scan, with failing inputs for each, and keep every existing check.

The contract I want to pin is short. According to ZDScanner.h, number scans write their out-parameter only on success, and they fail at once when that parameter is null. A caller that presets a default and ignores the return code depends on the first half. A caller that retries with another scan after a failure depends on the location being predictable. The tests should therefore state both halves for each number scan, not just for the one that is easiest to call.

The clearest gap is in ExpectDoubleScans. It seeds value with 99 and calls that a sentinel, but it compares value only inside if (c.ok). Its comment even says that a failing scan may leave anything there. That contradicts the header, and it also contradicts this file's opening comment, which says that the sentinel must survive a failed scan. The seed is in place but has no effect on the result of a failing row.

Take the row for ".5" in the Doubles table, which expects a result of 0 and a location of 2. The scan consumes two characters before it gives up, so it may well have a partial number in hand at that point. If ScanDouble stored 0.5 or 0 through the pointer and then returned 0, the present lines would still pass, because only the result and the location are compared. With the new comparison the expected value for that row is 99, so either stray write fails the test.

The fix inside the helper is one unconditional comparison: the expected value is c.value when c.ok is set and 99 otherwise. I keep EXPECT_DOUBLE_EQ, because the successful rows already use that tolerance and I have no reason to change how strictly they are judged. On a failing row value should still hold the 99 it was given, and 99 is exact in both float and double, so the tolerance hides nothing there.

The null half of the contract is thinner still. The Integers test calls ScanInt(nullptr) on " 5" and checks only that the result is 0. An implementation that first passes over the blank, moves the location to 1 and only then notices the null pointer would satisfy that. "Fail at once" says more than this, so the location has to be compared as well. For " 5" it must remain 0 after the call.

I put that check in a small template, ExpectNullOutputFails, which takes the pointer-to-member and runs it on " 5". The leading blank matters: with a text such as "x" a scan that moves too early could still end at location 0, so the check would prove little. The template parameter is the output type, because the number scans write int, long long, double, float and unsigned int, and a single non-template signature cannot accept all of them.

Both table helpers call ExpectNullOutputFails before their loop. I prefer this to a separate test that names each scan, because a scan put through a table then gets the null check without anyone having to remember it. ScanHexInt keeps its own loop, which already seeds 7 and has a comment saying that the sentinel must survive the failing "g" case. It lacks only the null check, so one direct call is enough there, and I leave its table as it is.

The next gap is which scans see the failing inputs. The loop in Integers calls only ScanInt, although the header describes ScanInt, ScanInteger and ScanLongLong under one comment: spaces, an optional minus sign, then decimal digits. They probably share one implementation through the private ScanSigned template, but a test should not rest on that. If one of them were later written separately, it could start to accept "+5" or to skip a tab, and this table would not notice.

I therefore turn the table into a named std::initializer_list of IntegerCase and pass it to ExpectIntegerScans three times. The value column is long long, which holds the values of all three scans, and the helper converts it to the output type before comparing. Every row's value fits an int, including 2147483647, so that conversion changes nothing. The rows themselves stay exactly as they are, so ScanInt loses none of its cases.

ScanFloat is in the same position on the double side. Its only input here is "3.25", which succeeds, so neither its failure results nor its stopping points are covered. I make ExpectDoubleScans a template on the output type and run the ScanDouble table through ScanFloat as well. The "3.25" text becomes a row of that table with location 4, which keeps the old check and also gives ScanDouble that input.

Comparing a float against a double column needs some care. A value such as 0.1 would differ once widened, and EXPECT_DOUBLE_EQ would reject it. The successful values in this table are 2.5, 1, -0.25, 7, 12 and 3.25, and a float represents each of them exactly. The present comment says that ScanFloat narrows the same parse, so the narrowed result should match. I note the restriction beside the call so that a later row does not break it by surprise.

Sharing tables creates one practical problem: a failure message would show the text, but not which scan was running. Each table helper therefore takes a name and opens a SCOPED_TRACE with it, which gtest attaches to any failure inside, including those from the null check. Without it, a failure on "-x" in Integers would leave the reader guessing among three scans. The strtod test runs a single scan, but its call has to pass a name too, because the helper's signature changes.

I considered covering the text scans under the same rule and decided against it. The header promises only that they accept nullptr, and it says nothing about what a failed text scan leaves in its output. A sentinel check there would turn a guess about the implementation into a requirement. The two promises in question are made for number scans, so I limit the work to those and extend the opening comment to mention the null case.

The remaining risk is that one of the newly covered scans does not keep the documented contract. I expect them all to pass, since each new expectation comes either from the header or from a row that a sibling scan already satisfies. The two assumptions that deserve attention when the tests first run are that ScanFloat stops exactly where ScanDouble does, and that a null output leaves the location at 0 in every number scan. If either failed, the scanner would be at fault under its own header, and the expectation should stay.

@@ -2,9 +2,10 @@
  * Checks the ZDScanner class, which scans a CFString from a moving location. Each case builds a
  * fresh scanner through the Scan holder, then compares the scan's result code, the value it wrote
  * and the location it leaves. The table tests share one shape. The output is seeded with a
- * sentinel that must survive a failed scan. The location is checked after failures too, because
- * several scans move past blanks or a sign even when they fail. The last test chains scans the way
- * a caller parses a small structure, finishing with IsAtEnd.
+ * sentinel that must survive a failed scan. A null output must make a number scan fail before it
+ * moves. The location is checked after other failures too, because several scans move past blanks
+ * or a sign even when they fail. The last test chains scans the way a caller parses a small
+ * structure, finishing with IsAtEnd.
  */
 #include "core/ZDScanner.h"
 
@@ -57,20 +58,52 @@
     unsigned location;
 };
 
-// Each text through one of the double scans: its result, the value on success
-// and the scan location afterwards.
-void ExpectDoubleScans(int (ZDScanner::*scan)(double*), std::initializer_list<DoubleCase> cases) {
+// The same columns for the integer scans. The value is converted to the output type of the scan.
+struct IntegerCase {
+    const char* text;
+    int ok;
+    long long value;
+    unsigned location;
+};
+
+// A null output fails at once: the blank of " 5" is not passed over, so the location stays 0.
+template <typename T>
+void ExpectNullOutputFails(int (ZDScanner::*scan)(T*)) {
+    Scan s(" 5");
+    EXPECT_EQ((s.scanner->*scan)(nullptr), 0);
+    EXPECT_EQ(s->GetScanLocation(), 0u);
+}
+
+// Each text through one of the integer scans: its result, the value on success, the untouched
+// sentinel on failure and the scan location afterwards. The name tells apart the scans that share
+// a table when a check fails.
+template <typename T>
+void ExpectIntegerScans(const char* name, int (ZDScanner::*scan)(T*), std::initializer_list<IntegerCase> cases) {
+    SCOPED_TRACE(name);
+    ExpectNullOutputFails(scan);
+    for (const IntegerCase& c : cases) {
+        Scan s(c.text);
+        T value = 99;
+        EXPECT_EQ((s.scanner->*scan)(&value), c.ok) << c.text;
+        // On failure the sentinel 99 must be untouched.
+        EXPECT_EQ(value, c.ok ? T(c.value) : T(99)) << c.text;
+        EXPECT_EQ(s->GetScanLocation(), c.location) << c.text;
+    }
+}
+
+// The same for the scans that read a fraction.
+template <typename T>
+void ExpectDoubleScans(const char* name, int (ZDScanner::*scan)(T*), std::initializer_list<DoubleCase> cases) {
+    SCOPED_TRACE(name);
+    ExpectNullOutputFails(scan);
     for (const DoubleCase& c : cases) {
         Scan s(c.text);
-        // 99 is a sentinel. It is compared only on success, so a failing scan may leave anything
-        // there.
-        double value = 99;
-        // The pointer-to-member call lets one table helper drive both ScanDouble and
+        // 99 is a sentinel. A failing scan must leave it in place.
+        T value = 99;
+        // The pointer-to-member call lets one table helper drive ScanDouble, ScanFloat and
         // ScanDoubleByStrtod.
         EXPECT_EQ((s.scanner->*scan)(&value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 99) << c.text;
         EXPECT_EQ(s->GetScanLocation(), c.location) << c.text;
     }
 }
@@ -106,28 +139,16 @@
     // For " -42," the location 4 counts the blank, the sign and two digits, stopping at the comma.
     // A failing "-x" still consumes the sign (location 1), and "   " consumes its blanks. "+5"
     // fails at 0 because only a minus sign is read. "007a" yields 7 and stops before the 'a' at 3.
-    struct Case {
-        const char* text;
-        int ok;
-        long long value;
-        unsigned location;
-    } cases[] = {
+    const std::initializer_list<IntegerCase> cases = {
         {" -42,", 1, -42, 4}, {"-x", 0, 0, 1},
         {"+5", 0, 0, 0},      {"\t5", 0, 0, 0},  // number scans pass over U+0020 only
         {"   ", 0, 0, 3},     {"-", 0, 0, 1},
         {"007a", 1, 7, 3},    {"2147483647", 1, 2147483647, 10},
     };
-    for (const Case& c : cases) {
-        Scan s(c.text);
-        int value = 99;
-        EXPECT_EQ(s->ScanInt(&value), c.ok) << c.text;
-        // On failure the sentinel 99 must be untouched, so ScanInt writes only on success.
-        EXPECT_EQ(value, c.ok ? int(c.value) : 99) << c.text;
-        EXPECT_EQ(s->GetScanLocation(), c.location) << c.text;
-    }
-    Scan null(" 5");
-    // A null output pointer makes ScanInt fail.
-    EXPECT_EQ(null->ScanInt(nullptr), 0);
+    // The three scans read the same syntax, and every value fits an int, so each takes the table.
+    ExpectIntegerScans("ScanInt", &ZDScanner::ScanInt, cases);
+    ExpectIntegerScans("ScanInteger", &ZDScanner::ScanInteger, cases);
+    ExpectIntegerScans("ScanLongLong", &ZDScanner::ScanLongLong, cases);
 
     // Long digit runs wrap instead of overflowing.
     Scan longRun("99999999999999999999999");
@@ -153,27 +174,26 @@
     // ScanDouble reads no exponent: "1e3" yields 1.0 and stops at 1. Unlike ScanInt it accepts
     // "+7". ".5" fails yet leaves the location at 2, and "12." consumes its trailing point,
     // reaching location 3.
-    ExpectDoubleScans(&ZDScanner::ScanDouble, {
-                                                  {"2.50", 1, 2.5, 4},
-                                                  {"1e3", 1, 1.0, 1},
-                                                  {" -0.25x", 1, -0.25, 6},
-                                                  {"+7", 1, 7.0, 2},
-                                                  {".5", 0, 0, 2},
-                                                  {"x", 0, 0, 0},
-                                                  {"12.", 1, 12.0, 3},
-                                              });
-    Scan f("3.25");
-    float value = 0;
-    // ScanFloat narrows the same parse to float.
-    EXPECT_EQ(f->ScanFloat(&value), 1);
-    EXPECT_FLOAT_EQ(value, 3.25f);
+    const std::initializer_list<DoubleCase> cases = {
+        {"2.50", 1, 2.5, 4},
+        {"1e3", 1, 1.0, 1},
+        {" -0.25x", 1, -0.25, 6},
+        {"+7", 1, 7.0, 2},
+        {".5", 0, 0, 2},
+        {"x", 0, 0, 0},
+        {"12.", 1, 12.0, 3},
+        {"3.25", 1, 3.25, 4},
+    };
+    ExpectDoubleScans("ScanDouble", &ZDScanner::ScanDouble, cases);
+    // ScanFloat narrows the same parse to float, so the table holds only values exact in a float.
+    ExpectDoubleScans("ScanFloat", &ZDScanner::ScanFloat, cases);
 }
 
 TEST(ZDScanner, DoublesByStrtod) {
     // The strtod variant reads exponents: "1e3," yields 1000 and stops at the comma (3). It also
     // skips both leading blanks of "  -2.5". For "7" followed by a non-ASCII unit, only the 7 is
     // taken, leaving the location at 1.
-    ExpectDoubleScans(&ZDScanner::ScanDoubleByStrtod,
+    ExpectDoubleScans("ScanDoubleByStrtod", &ZDScanner::ScanDoubleByStrtod,
                       {
                           {"1e3,", 1, 1000.0, 3},
                           {"  -2.5", 1, -2.5, 6},
@@ -205,6 +225,7 @@
         {"g", 0, 0, 0},
         {"FFFFFFFF", 1, 0xFFFFFFFFu, 8},
     };
+    ExpectNullOutputFails(&ZDScanner::ScanHexInt);
     for (const Case& c : cases) {
         Scan s(c.text);
         // 7 is the sentinel that must survive the failing "g" case.
